The local-storage repair tests leave several likely kinds of damage untried. Missing are a garbled first page of the table, a garbled key index with its entries intact, a damaged database that another program holds at one start, and a repair cut off before its salvage is begun or just after it is whole. They also don't show that the page can go on writing after a repair, or that a repair which lost nothing is still announced. Please cover these, and make a test fail with a clear message when the page it means to damage cannot be found. The repair itself stays as it is.

The damage table garbles a page of the log's value, cuts the file short and garbles its first page. Two other parts of the database can be hit just as easily by a power cut: the first page of `ItemTable` and the page of its key index. They matter because they sit at opposite ends. Without the table's first page no row can be reached, while without the index every row is still there.

The index is the more telling of the two. It holds keys and row numbers but no values, so a repair that reads through it would throw away entries that are whole in the table. The case I want garbles that page and expects all five: `drone.set`, `drone.pad`, `drone.log`, `drone.fly` and `drone.sound`. For the table's first page I expect an empty list, as for the cases that cut the file short or garble its first page.

I cannot run the repair's own code by reading this, so I have to be careful about what I expect. The table already has a case just below these, with a key index older than the table, and its outcome makes it probable that the salvage reads rows from the table rather than by way of the index. A garbled index should then cost nothing either. A garbled first page of the table leaves a reader without a way in, so an empty result is the probable outcome there.

To aim at these pages I need their numbers. `log_value_page` and `index_page` are the same function with a different query: open, prepare, step, take column 0, finalize, close. A third copy for the table would be hard to justify, so I move the shared part into `find_page`, which takes the query, and leave three short functions that only say which page they mean.

That shared part also has a weakness worth mending. Both functions start with `page = 0`, ignore the result of `sqlite3_open` and `sqlite3_prepare_v2`, and return 0 when the query has no row. SQLite numbers pages from 1, so 0 is never an answer. If `dbstat` were missing from the SQLite build, `log_value_page` would quietly return 0 today, and the test would go wrong somewhere later with no hint of the reason.

With `find_page` the same situation still returns 0, but the failed prepare and the `EXPECT_GT(page, 0)` are both reported together with the query text. In a sound build the values do not change: the log query still takes the fourth overflow page by path, because `OFFSET 3` stays, and the index query still reads the `rootpage` of the index. I use `EXPECT` rather than `ASSERT` because the function returns an `int`, and GoogleTest's fatal assertions need a void function.

The next gap is what follows a repair. The loop checks that a second start repairs nothing and that the folder's names stay the same, and there it stops. The learner's page then writes again, and a salvage that reads well but cannot take new writes would be a poor repair. So each case now goes on to write `page_items()` into the database, starts once more, expects no repair and expects exactly those items back.

This check can tell old from new, because `page_items()` and the latest items put there before the damage differ in `drone.fly`: 360000 against 720000 for the same learner. If the writes were lost after a repair that kept everything, the stored flight time would still be the 720000 one and the comparison would fail. The whole database goes through the same steps, which is harmless and keeps the loop free of exceptions. For a repaired one I also check that the damaged file still lies where the repair said it does.

The test of a database held by another program uses a whole database, so it shows only that the lock is not taken for damage. It does not show what becomes of real damage behind a lock. If the start that meets the lock left some mark that the database had been looked at, the damage would never be repaired, and nothing here would notice.

The new test garbles a page of the log's value, holds the database, and expects neither a repair nor anything to tell. Once the holder closes, the folder must contain only `drone_localhost_0.localstorage`. The next start must then repair it. For `page_items()` that means four kept entries, everything but `drone.log`, and a further start must find nothing left to do. The garbled page lies deep in a value, so the holder has no reason to read it while taking its lock.

Both tests need the same holder, so opening the handle, the exclusive locking mode and `BEGIN EXCLUSIVE` go into `hold`. The check on `sqlite3_open` turns from `ASSERT_EQ` into `EXPECT_EQ` there, again because the function returns a value. A failed open still fails the test, and the statements after it go through `exec`, which checks each of them.

The cases of a broken-off repair begin with a half-written `.rebuilt` file. Two neighbouring moments are missing. Before the salvage is begun there is only the damaged database with its pending log, which is also the plain case of damage plus a log. Just after the salvage is whole, a sound `.rebuilt` lies beside a database that has not been moved yet. The second is the riskier state, since the start finds two databases and must end with one.

For both I rely on the expectations the loop already applies, and the result has to be the same whether the repair reuses the finished salvage or writes it anew. I do not want to pin down which it does, because the learner cannot see the difference. `write_salvage` already builds such a file for the later cases, so the new one needs no other preparation.

Last, the notice. Its test covers a repair that keeps four entries and one that keeps none, but not one that loses nothing. That is an easy case to get wrong, since someone could reason that there is nothing to tell. The learner still has a damaged file in the folder, so with a garbled key index I expect five kept entries and the same announcement at both following starts until it has been seen. All of this concerns the tests alone: no caller of the repair functions is affected.

@@ -108,31 +108,43 @@
   put_file(path, bytes);
 }
 
+// The page number in the first row of `query`. Pages count from 1: a query that finds
+// none fails the test here, where the reason can still be told.
+int find_page(const std::string& path, const char* query) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* pages = nullptr;
+  int page = 0;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &pages, nullptr), SQLITE_OK) << query;
+  if (sqlite3_step(pages) == SQLITE_ROW) page = sqlite3_column_int(pages, 0);
+  sqlite3_finalize(pages);
+  sqlite3_close(db);
+  EXPECT_GT(page, 0) << query;
+  return page;
+}
+
 // A page in the middle of the log's value, beyond the table's own page: the log is
 // the first entry to run over into pages of its own.
 int log_value_page(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* pages = nullptr;
-  int page = 0;
-  sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE pagetype = 'overflow' ORDER BY path LIMIT 1 OFFSET 3", -1,
-                     &pages, nullptr);
-  if (sqlite3_step(pages) == SQLITE_ROW) page = sqlite3_column_int(pages, 0);
-  sqlite3_finalize(pages);
-  sqlite3_close(db);
-  return page;
+  return find_page(path, "SELECT pageno FROM dbstat WHERE pagetype = 'overflow' ORDER BY path LIMIT 1 OFFSET 3");
+}
+
+// The table's first page, through which every row is reached.
+int table_page(const std::string& path) {
+  return find_page(path, "SELECT rootpage FROM sqlite_master WHERE type = 'table'");
 }
 
 int index_page(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* root = nullptr;
-  int page = 0;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &root, nullptr);
-  if (sqlite3_step(root) == SQLITE_ROW) page = sqlite3_column_int(root, 0);
-  sqlite3_finalize(root);
-  sqlite3_close(db);
-  return page;
+  return find_page(path, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
+}
+
+// Another program that keeps the database to itself until the handle is closed.
+sqlite3* hold(const std::string& path) {
+  sqlite3* holder = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  exec(holder, "PRAGMA locking_mode=EXCLUSIVE");
+  exec(holder, "BEGIN EXCLUSIVE");
+  return holder;
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -172,6 +184,15 @@
        {"drone.set", "drone.pad", "drone.fly", "drone.sound"}},
       {"cut short", [](const std::string& d, const std::string&) { std::filesystem::resize_file(d, 6000); }, true, {}},
       {"its first page garbled", [](const std::string& d, const std::string&) { garble_page(d, 1); }, true, {}},
+      {"its table's first page garbled",
+       [](const std::string& d, const std::string&) { garble_page(d, table_page(d)); },
+       true,
+       {}},
+      // The index holds no values: every entry is still whole in the table.
+      {"its key index garbled",
+       [](const std::string& d, const std::string&) { garble_page(d, index_page(d)); },
+       true,
+       {"drone.set", "drone.pad", "drone.log", "drone.fly", "drone.sound"}},
       // A power cut that kept the key index from before the latest write: every page
       // is well formed, but the index sends a look-up of the flight time to its old
       // row, which is gone, and the engine finds the database malformed.
@@ -204,6 +225,13 @@
     std::vector<std::string> names = folder_names(s.folder);
     EXPECT_FALSE(repair_page_storage(s.database)) << c.what << ": a second start repairs again";
     EXPECT_EQ(folder_names(s.folder), names) << c.what;
+    // The page goes on writing to what the repair left it, as to any other database.
+    write_storage(s.database, page_items());
+    EXPECT_FALSE(repair_page_storage(s.database)) << c.what << ": the next writes taken for damage";
+    EXPECT_TRUE(stored_items(s.database) == page_items()) << c.what << ": the next writes lost";
+    if (repair) {
+      EXPECT_TRUE(exists(repair->asides.back())) << c.what << ": the damaged file gone";
+    }
   }
 }
 
@@ -220,14 +248,34 @@
 TEST(StorageRepair, LeavesADatabaseHeldByAnotherProgramAlone) {
   Storage s;
   write_storage(s.database, page_items());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(s.database.c_str(), &holder), SQLITE_OK);
-  exec(holder, "PRAGMA locking_mode=EXCLUSIVE");
-  exec(holder, "BEGIN EXCLUSIVE");
+  sqlite3* holder = hold(s.database);
   EXPECT_FALSE(repair_page_storage(s.database));
   sqlite3_close(holder);
   EXPECT_EQ(folder_names(s.folder), (std::vector<std::string>{"drone_localhost_0.localstorage"}));
   EXPECT_EQ(stored_items(s.database), page_items());
+}
+
+// Damage behind another program's lock cannot be seen at that start, but it is not
+// forgotten either: the next start that can look at the database repairs it.
+TEST(StorageRepair, RepairsADamagedDatabaseOnceTheProgramHoldingItLetsGo) {
+  Storage s;
+  write_storage(s.database, page_items());
+  garble_page(s.database, log_value_page(s.database));
+  sqlite3* holder = hold(s.database);
+  EXPECT_FALSE(repair_page_storage(s.database));
+  EXPECT_FALSE(untold_repair(s.database));
+  sqlite3_close(holder);
+  EXPECT_EQ(folder_names(s.folder), (std::vector<std::string>{"drone_localhost_0.localstorage"}));
+
+  std::optional<StorageRepair> repair = repair_page_storage(s.database);
+  ASSERT_TRUE(repair);
+  Items salvage = page_items();
+  salvage.erase("drone.log");
+  EXPECT_EQ(repair->kept_entries, salvage.size());
+  Items stored = stored_items(s.database);
+  EXPECT_EQ(keys(stored), keys(salvage));
+  EXPECT_TRUE(stored == salvage) << "values changed";
+  EXPECT_FALSE(repair_page_storage(s.database)) << "a further start repairs again";
 }
 
 // Where a repair broken off by the test moved the damaged database, and where an
@@ -243,11 +291,14 @@
     void (*cut)(const std::string& database, const Items& salvage);
   };
   const Case cases[] = {
+      {"before the salvage was begun", [](const std::string&, const Items&) {}},
       {"while the salvage was written",
        [](const std::string& d, const Items&) {
          put_file(d + ".rebuilt", std::string(5000, 'x'));
          put_file(d + ".rebuilt-journal", std::string(512, 'x'));
        }},
+      {"after the salvage was whole, the damaged database still in its place",
+       [](const std::string& d, const Items& salvage) { write_salvage(d + ".rebuilt", salvage); }},
       {"after the damaged database was moved aside",
        [](const std::string& d, const Items& salvage) {
          write_salvage(d + ".rebuilt", salvage);
@@ -310,6 +361,7 @@
   const Case cases[] = {
       {"some entries kept", [](const std::string& d) { garble_page(d, log_value_page(d)); }, 4},
       {"nothing kept", [](const std::string& d) { std::filesystem::resize_file(d, 6000); }, 0},
+      {"every entry kept", [](const std::string& d) { garble_page(d, index_page(d)); }, 5},
   };
   for (const Case& c : cases) {
     Storage s;
